When the user adds or removes group members, the group's member count changes by the number of entries in the request. A user named twice is counted twice, and an entry with no user id still counts as somebody, so the count drifts from the real membership. Each named user should count once, and the group's page should hear of each once, for additions and removals alike.

After the server accepts a membership change, handleMembers reads "ssid1_userinfos" from the request, splits it with GroupEventHandler::memberList and passes entries.size() to record->setMemberCount as a relative change. That equates an entry with a member. memberList is declared as a plain split at '|' with a cut at MaxMembers, so nothing here checks whether two entries name the same user or whether an entry names anyone. The same person can probably be picked twice, for instance from two places in an organisation tree, while the server can hold that person in the group only once.

Take an accepted addition with "u1;n1|u2;n2|u1;n1". The present code gets three entries and raises the count by 3, although only u1 and u2 are involved. The same list in a removal lowers the count by 3. With ";n3|u4;n4", the first entry has a name but no id, and the count still moves by 2. Because the change is relative, each such error stays in the record until something sets the count absolutely. With the new behaviour the first list gives "u1;n1" and "u2;n2" and a change of 2, and the second gives "u4;n4" and a change of 1. An ordinary list such as "u1;n1|u2;n2" still gives 2.

I want to reduce the list itself rather than only compute a smaller number for setMemberCount. The page is told about the same entries, so correcting the number alone would leave the record and the page disagreeing about who was added or removed. A small local function, distinctMembers, keeps the first entry for each id, in the original order and with its name intact. Changing memberList instead would be broader than needed: it is a shared static function of GroupEventHandler, and the server's own group events probably go through it too. Whether those events need the same treatment is a separate question that still has to be checked.

The key is the text before the first ';', so two entries with the same id but different names are one user, and a bare id without a ';' remains valid. I compare ids exactly, because nothing here says that user ids ignore case, and merging two different users would be worse than keeping a repeat. The cut at MaxMembers still comes first, so the reduction works on a bounded list and that limit does not move. If no entry has an id, the list becomes empty and the relative change is 0.

A test should pin down an addition and a removal with a repeated id, checking both the record's count and the list the page receives, including its order. It should also cover an entry without an id, a repeated id with two different names, where the first one stays, and an ordinary list that passes through unchanged. The comment above the count has to change as well, since it says that an entry counts as one member.

@@ -17,8 +17,25 @@
 #include "Network/fieldbounds.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
+
+// The entries that each name another user, in their order. An entry is a user id, ';' and a name:
+// one without an id names nobody, and of several with the same id the first stays.
+QStringList distinctMembers(const QStringList &entries)
+{
+    QStringList members;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString userId = entry.section(QLatin1Char(';'), 0, 0);
+        if (userId.isEmpty() || seen.contains(userId))
+            continue;
+        seen.insert(userId);
+        members.append(entry);
+    }
+    return members;
+}
 
 // A server refusal carries the error flag and its code in parameter 0.
 bool refused(const Packet *reply)
@@ -84,9 +101,11 @@
     GroupData *record = m_chat->context().group(groupId);
     if (!record)
         return;
-    // An entry counts as one member: "u1;n1|u2;n2" gives two entries, so 2 is passed on as the
-    // change. A list longer than MaxMembers is cut before it is counted.
-    const QStringList entries = GroupEventHandler::memberList(PacketText::property(request, "ssid1_userinfos"));
+    // A user counts as one member, however often the request names them: "u1;n1|u2;n2|u1;n1" gives
+    // two entries, so 2 is passed on as the change. A list longer than MaxMembers is cut before
+    // the repeats are dropped. The page is told of the same entries.
+    const QStringList entries = distinctMembers(
+        GroupEventHandler::memberList(PacketText::property(request, "ssid1_userinfos")));
     record->setMemberCount(entries.size(), added, false);
 
     GroupEvents *host = m_chat->groupEvents();
